ParseDuration and the RFC 3339 parsers accept a minus sign where only digits belong. "--5" reads as a duration of plus five nanoseconds and "+-5" as minus five. A time whose hour, minute, second or offset field is "-1" is taken as valid and yields a shifted instant. A mistyped setting or a malformed timestamp should be reported, not turned into a plausible wrong value. A duration should allow one leading sign at most, and the fixed-width number fields of an RFC 3339 time should hold digits only. Well-formed text must keep its present result.

Both parsers hand text to std::from_chars and trust it to reject anything that is not a digit. For a signed integer type that trust is misplaced: std::from_chars takes a leading minus sign as part of the number, although it refuses a leading plus. Each parser stores into a signed type, int64_t for a bare duration and int for a time field, so "-5" is a complete and successful parse in both places.

In ParseDuration the sign is already handled before the number is read. The code stores it in neg, removes that one character, and then gives the remainder to std::from_chars. With "--5" the first minus sets neg, the remainder is "-5", v becomes -5, and the return expression negates it to plus 5 ns. With "+-5", neg is false and the result is -5 ns. There is also an arithmetic problem: "--9223372036854775808" puts the smallest int64_t into v, and -v then overflows, which is undefined behaviour.

In the RFC 3339 parser the num lambda has the same weakness, and its own comment contradicts it, because the comment promises that a field containing a non-digit returns false. For "2024-01-01T-1:00:00Z" the hour field is the two characters "-1". Today num stores -1 in h and returns true, because std::from_chars consumes both characters. The later range checks probably test only upper bounds for the time fields, so the result would be an instant one hour before midnight, on the previous day. The offset fields are probably read through num as well, so an offset such as "+-2:00" would pass in the same way.

One alternative is to add lower bounds to the range checks. That would treat the symptom in one parser only, and it would still let "-0" through, since that parses to zero. Another is to parse into an unsigned type, for which std::from_chars does not recognise a minus sign. That would work, but each caller would then need a conversion back, and the duration path would need its own check against the int64_t maximum. I prefer a small helper, ParseDigits, which verifies that the text is non-empty and made of digits before it calls std::from_chars with the caller's own type. The rule is then stated once and the existing overflow detection is kept.

With the helper, the remainder of "--5" is "-5", which ParseDigits refuses at its first character. Control then moves on to the code that sums number-unit terms. A term there should have to start with a digit or a decimal point, so the text should end as an invalid duration. For "-1500" the sign is removed as before, ParseDigits reads 1500, and the result is still -1500 ns. Because the value is now always zero or positive when it is negated, the negation cannot overflow.

For the time fields, num keeps its bounds test on pos + len and passes exactly that slice to ParseDigits. "-1" now returns false, while "09" still gives 9. A year field of "-001" is also refused at this point. ParseRfc3339 probably rejects such a year today as out of range, so there the caller would see a different error text, but still an error.

What callers notice is that malformed text which used to produce a value now produces an error. ParseRfc3339 is used when reading JSON, and ParseDuration reads option values in the benchmarks, so both already deal with a Result that can fail. The signatures stay the same. The file's opening comment and the comment on num should state the digits-only rule, so that the description and the behaviour agree.

Tests should pin down that "--5", "+-5", "--0" and "--9223372036854775808" are rejected, next to "-5" and "+5", which must still parse. For times, they should reject "-1" and "-0" in the hour, minute and second, and in both halves of the offset, because "-0" is the case that a simple lower bound would miss. A bare count of 9223372036854775807 is worth keeping as an accepted value, since it shows that the digit check leaves the upper end of the range alone.

@@ -1,8 +1,9 @@
 /*
  * Converts durations to and from compact unit-suffixed text, and time points to and from RFC 3339.
  * FormatDuration writes sub-second values in ns, µs or ms and longer ones as hours, minutes and
- * fractional seconds. ParseDuration reads either a bare nanosecond count or a sequence of
- * number-unit pairs. RFC 3339 text goes through ParseRfc3339Instant, which yields seconds since
+ * fractional seconds. ParseDuration reads one optional sign, then either a bare nanosecond count
+ * or a sequence of number-unit pairs. RFC 3339 text goes through ParseRfc3339Instant, which takes
+ * its fixed-width number fields as digits only and yields seconds since
  * 1970 plus nanoseconds, and ParseRfc3339 range-checks that pair into a TimePoint. The default
  * TimePoint is written and read as a fixed zero-time string.
  */
@@ -31,6 +32,19 @@
                                       {"s", 1'000'000'000},
                                       {"m", 60'000'000'000},
                                       {"h", 3'600'000'000'000}}};
+
+// Reads text as an unsigned decimal number into out. Returns false when text is empty, holds any
+// character but a digit, or does not fit Int. std::from_chars on its own also takes a leading '-'
+// for signed types, so the digits are checked first.
+template <class Int>
+bool ParseDigits(std::string_view text, Int& out) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && p == text.data() + text.size();
+}
 
 // Writes v / 10^prec with trailing zeros of the fraction dropped.
 void AppendFraction(std::string& out, uint64_t v, int prec) {
@@ -93,17 +107,15 @@
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
+    // This is the only sign allowed: a second one, as in "--5", is left in s and rejected below.
     s.remove_prefix(1);
   }
   if (s.empty()) return invalid();
   if (s == "0") return Duration(0);
-  // A bare integer counts nanoseconds.
-  {
-    int64_t v = 0;
-    // A bare integer such as "1500" means 1500 ns and needs no unit.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc() && p == s.data() + s.size()) return Duration(neg ? -v : v);
-  }
+  // A bare integer such as "1500" means 1500 ns and needs no unit. The count is never negative
+  // here, so applying the sign cannot overflow.
+  int64_t count = 0;
+  if (ParseDigits(s, count)) return Duration(neg ? -count : count);
   // Sums in long double so that fractions such as "1.5h" work; each term is a number followed by a
   // unit.
   long double total = 0;
@@ -187,12 +199,11 @@
 
 Result<Instant> ParseRfc3339Instant(std::string_view text) {
   auto invalid = [&] { return Fail("invalid RFC 3339 time \"" + std::string(text) + "\""); };
-  // Parses exactly len characters at pos as an integer; a field running past the end or containing
-  // a non-digit returns false.
+  // Parses exactly len characters at pos as an unsigned integer; a field running past the end or
+  // containing a non-digit returns false. A sign counts as a non-digit, so an hour of "-1" is
+  // refused here and the range checks below need upper bounds only.
   auto num = [&](size_t pos, size_t len, int& out) {
-    if (pos + len > text.size()) return false;
-    auto [p, ec] = std::from_chars(text.data() + pos, text.data() + pos + len, out);
-    return ec == std::errc() && p == text.data() + pos + len;
+    return pos + len <= text.size() && ParseDigits(text.substr(pos, len), out);
   };
   int y, mo, d, h, mi, s;
   if (text.size() < 20 || !num(0, 4, y) || text[4] != '-' || !num(5, 2, mo) || text[7] != '-' ||
